In the trend graph window, the only way to scroll or rescale an axis in steps is to press the small arrows in the X and Y frames. Turning the mouse wheel over a scale strip does nothing, although that strip shows the very axis the user wants to move. Make the wheel over each strip scroll its axis, and rescale it while Ctrl is held, with the same result as pressing the matching arrow. Fine wheels and touchpads should not race ahead. The wheel should do nothing while a mouse button is held or while that axis's frame is disabled.

The steps of each axis hang on the arrows that the `spin` helper places in `frame1_` and `frame2_`. For X these are `spXScale`, `spX10` and `spX1`, each tied to a `GraphSpin` value. The opening comment of the file describes the event filter on the strips as a route for pointer moves, and no route for the wheel is mentioned. A wheel turn over a strip therefore probably falls through to the default handling of `QWidget`, which ignores it. The user has to leave the axis and aim at a small arrow for every step.

The core already has the operations I need. `SpinUp` and `SpinDown` take a `GraphSpin`, so the wheel can call exactly what the arrows call, and I need no new scrolling arithmetic. A step away from the user stands for the increasing arrow, a step towards the user for the decreasing one. Without Ctrl I use `SP_Y10` and `SP_X10`, the arrows under the "100" headings, because they are the middle step in Y and the larger one in X. With Ctrl I use `SP_YSCALE` and `SP_XSCALE`. I leave out `SP_YSCALE10` because X has no counterpart to it, and the two strips should behave alike.

The obvious home for this would be the window's own event filter. The difficulty is that wheel events do not always carry a whole step. Qt counts 120 units to a step, and a touchpad or a fine wheel can send much smaller amounts, so something has to remember the remainder for each strip. The window class has no member for that, and I want the change to stay within this source file. A small `QObject` in the anonymous namespace solves it: `WheelSteps` installs itself on one widget, keeps that widget's remainder in `rest_`, and hands over whole steps only. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is a child of the widget it watches, so it is deleted with that widget.

Take an ordinary wheel notch of 120 over `picScaleV_` without Ctrl. Today it presumably moves nothing. Afterwards `turned` is 120, which gives one step and a remainder of 0, and `trend_.SpinUp(SP_Y10)` runs once. With a touchpad that sends 30 four times, `rest_` goes through 30, 60 and 90 with no call at all, and the fourth event completes one step. A fast turn of -300 gives -2 steps and leaves -60, so `SpinDown` runs twice. C++ division truncates towards zero, so both directions behave symmetrically.

Two situations must not step. While a mouse button is held, the user may be dragging the zoom rectangle, and shifting the view under that drag would displace its starting corner. The filter then accepts the event and discards it without touching the remainder. The other case is a disabled frame: its arrows are its children and are disabled with it, so the wheel must not become a way round that. The handler checks `frame->isEnabled()` before it calls the core.

The handler captures the frame pointer by value, so the filters have to be created after both frames exist. That is why they are set up directly after the last X arrow and not where the strips are made. All the steps of one event go through a single `run`, so the windows refresh once per event and not once per step. If the core refuses a step with a message, a fast turn could probably raise that message more than once, much as a held arrow would; that is worth checking by hand.

Only vertical wheel movement counts, on the horizontal strip too. A purely sideways movement has a `y` of 0, adds nothing to the remainder and causes no step. The filter passes every other event type on, so pointer moves over the strips still reach the filter that is already there.

A test can send wheel events to `picScaleV` and `picScaleH` and compare the resulting view with that of the matching `SpinUp` or `SpinDown` call. It should cover a notch in each direction, Ctrl held, four quarter steps adding up to one, a held button, and a disabled frame.

@@ -4,7 +4,8 @@
  * trend_.controls back into the widgets. The drawing and its two scale strips are PictureBox
  * surfaces lent to the trend from the end of the constructor until the destructor takes them back.
  * Pointer moves arrive by three routes: the drawing's own signals, the event filter for the strips
- * and the corner square, and mouseMoveEvent for the window itself.
+ * and the corner square, and mouseMoveEvent for the window itself. Wheel turns over a strip arrive
+ * through a WheelSteps filter of its own and call what the spin arrows call.
  */
 #include "ui/graph_window.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
 
 #include "ui/bind.h"
 #include "ui/geometry.h"
@@ -41,6 +44,36 @@
 PictureBox::Overlay Overlay(const OverlayLine& l, unsigned rgb) {
     return {l.x1, l.y1, l.x2, l.y2, QColor(QRgb(rgb))};
 }
+
+// Turns the wheel movement over one widget into whole steps, positive away from the user. Fine
+// wheels and touchpads send fractions of a step, so what is left over waits for the next event.
+// The watched widget owns the filter.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, bool ctrl)>;
+
+    WheelSteps(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // A held button may be dragging the zoom rectangle, whose view must not shift meanwhile.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int turned = rest_ + wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        rest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) handler_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +209,22 @@
     spin(frame2_, "spX10", SP_X10, Qt::Horizontal, 780, 420, 600, 300);
     spin(frame2_, "spX1", SP_X1, Qt::Horizontal, 1440, 420, 600, 300);
 
+    // The wheel over a scale strip works the arrows of its axis: the "100" scroll, or the scale
+    // with Ctrl. Away from the user is the increasing arrow.
+    const auto wheel = [this](QWidget* strip, QWidget* frame, GraphSpin scroll, GraphSpin scale) {
+        new WheelSteps(strip, [this, frame, scroll, scale](int steps, bool ctrl) {
+            // A disabled frame disables its arrows, and the wheel with them.
+            if (!frame->isEnabled()) return;
+            const GraphSpin which = ctrl ? scale : scroll;
+            run([this, steps, which] {
+                for (int n = steps; n > 0; --n) trend_.SpinUp(which);
+                for (int n = steps; n < 0; ++n) trend_.SpinDown(which);
+            });
+        });
+    };
+    wheel(picScaleV_, frame1_, SP_Y10, SP_YSCALE);
+    wheel(picScaleH_, frame2_, SP_X10, SP_XSCALE);
+
     chkAutoShift_ =
         Place(new QCheckBox(Q(c.chkAutoShift.caption), this), "chkAutoShift", 7380, 3900, 1215, 195);
     chkEjes_ = Place(new QCheckBox(Q(c.chkEjes.caption), this), "chkEjes", 7380, 4140, 1035, 195);
